`Socket::readSome` and `Socket::readAvailable` each carry their own copy of the same receive loop, including the rule that a call interrupted by a signal is tried again. That rule should be stated in one place, so that the two reads cannot drift apart and each shows only what is particular to it. Byte counts, the "nothing has arrived" result and error texts must stay as they are.

Both read functions wrap `::recv` in an endless `for` loop. Each returns the count when `got >= 0` and goes round again when `errno` is `EINTR`. Any other error becomes a failure that starts with "read: ". They differ in two points only: `readAvailable` passes `MSG_DONTWAIT`, and it turns `EAGAIN` or `EWOULDBLOCK` into an empty optional. Those differences matter to a caller, yet they sit inside a loop whose only purpose is the signal retry. The retry is also expressed backwards, because `errno != EINTR` returns and the interrupted case simply falls off the end of the loop body.

I will move the call and its retry into a file-local function, `receive`, which takes the descriptor, the buffer and the flags. It repeats `::recv` while the result is negative and `errno` is `EINTR`, then returns the raw result. Both members become straight-line code that interprets one final outcome. The function belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay untouched.

The code also suggests building `readSome` on top of `readAvailable`, or giving both a shared function that returns the optional. I reject that because the two disagree about `EAGAIN`: for `readSome` it is an error like any other, while for `readAvailable` it is a normal answer. A shared optional would force `readSome` to translate an empty value back into an error after the original `errno` had been discarded. Returning -1 and leaving `errno` alone keeps that decision with each caller. The price is that the line building the "read: " text still occurs in both functions, which I accept because it is a single plain statement.

Suppose the first `::recv` is interrupted and the second delivers 300 bytes. Today either function goes round its own loop and returns 300; afterwards `receive` repeats the call and either function still returns 300. If `readAvailable` meets an empty socket, `::recv` gives -1 with `EAGAIN`, and the result is an empty optional both before and after. A stream that has ended gives 0, which passes through as a count and so remains distinct from the empty optional. With `ECONNRESET`, both versions fail with "read: " followed by the system's text for that error.

The one thing to be careful about is `errno`: nothing may run between the failing `::recv` and the checks that could overwrite it. `receive` does nothing after its loop except return, so the value survives. The server calls both functions and needs no adjustment, since their signatures and results stay the same. A test over a connected socket pair should pin down three answers of `readAvailable`: empty before anything is sent, the byte count after a send, and 0 once the peer has closed. A signal handler installed without `SA_RESTART` would let a test interrupt a blocking `readSome` and check that it still delivers the bytes that arrive later.

@@ -37,6 +37,16 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Calls recv again for as long as a signal interrupts it. Any other failure comes back as -1 with
+// errno still set, because the callers disagree on what EAGAIN means.
+ssize_t receive(int fd, std::span<char> into, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, into.data(), into.size(), flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -76,33 +86,25 @@
 }
 
 Result<std::size_t> Socket::readSome(std::span<char> into) {
-    for (;;) {
-        ssize_t got = ::recv(fd_.get(), into.data(), into.size(), 0);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return fail(std::string("read: ") + std::strerror(errno));
-        }
-    }
+    ssize_t got = receive(fd_.get(), into, 0);
+    if (got < 0) {
+        return fail(std::string("read: ") + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // MSG_DONTWAIT affects this call alone and leaves the socket blocking for writes. An empty
 // optional means nothing has arrived, while 0 means the stream has ended, and callers must keep
 // the two apart.
 Result<std::optional<std::size_t>> Socket::readAvailable(std::span<char> into) {
-    for (;;) {
-        ssize_t got = ::recv(fd_.get(), into.data(), into.size(), MSG_DONTWAIT);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return std::optional<std::size_t>();
-        }
-        if (errno != EINTR) {
-            return fail(std::string("read: ") + std::strerror(errno));
-        }
-    }
+    ssize_t got = receive(fd_.get(), into, MSG_DONTWAIT);
+    if (got >= 0) {
+        return static_cast<std::size_t>(got);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return std::optional<std::size_t>();
+    }
+    return fail(std::string("read: ") + std::strerror(errno));
 }
 
 Result<> Socket::writeAll(std::string_view bytes) {
